make_layouts only knows one way to run: it rewrites the complete set of layouts and thumbnails in the data folder. When I am tuning a single theme, or the decoration of one face, that touches many files that have nothing to do with the work. Please let options after DATA_FOLDER narrow a run by `--face`, `--theme` and `--style`, each repeatable, and let `--list` print the chosen layouts without writing anything. Wrong options or names should be refused with a useful message, and a choice that matches no layout should fail. A run with the folder alone must write the same layouts as today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond DATA_FOLDER prints the usage line and returns 2. After that, the nested loops go over every face id and over twelve values of `i` per face, and each pass exports a thumbnail and a layout. With `kFaceCount` at four, that is 48 layouts and 96 files on every run.

That is right for the build target, which wants the complete set. It is awkward for whoever changes a colour in `kThemes` or moves a title on one face, because files that have nothing to do with the change are written again as well. It also means waiting for the full set before looking at the two or three thumbnails that matter.

The need is therefore a way to say which layouts to write. A layout is determined by three things in the loop: the face id, the theme at `i % 6` and the style computed as `(i + i / 6 + faceId) % 4`. Those are also the words someone working on the tool thinks in, so I make them the three selectors: `--face`, `--theme` and `--style`. I considered matching on the finished name, such as "Sunset Band", but that name does not contain the face, and the same name can occur on two faces.

The smallest solution would be a `continue` inside the existing loops. I prefer to separate choosing from writing. `PlanLayouts` walks the same faces and the same twelve steps and returns a vector of `PlannedLayout`, and `main` then writes what is in the vector. With that split, `--list` needs neither the document nor the Qt application, and an empty choice is discovered before anything is set up or written.

The style formula has to move unchanged, since it is what keeps the names unique within a face. A theme comes up at `i` and at `i + 6`, and the style differs by 3 modulo 4 between the two. The comment that explains this moves with the formula into `PlanLayouts`. The comment on `Theme`, which says that `main` picks the theme, has to name `PlanLayouts` instead.

Take `make_layouts data --face disc --theme Ocean`. Under the present check `argc` is 6, so the program prints the usage and returns 2. Under the new code the face set holds 0 and the theme set holds 1. The steps that survive are `i = 1`, where the style is 1, and `i = 7`, where it is (7 + 1 + 0) % 4 = 0. The run writes "Ocean Frame" and "Ocean Band" for the disc and ends by reporting 2 layouts.

Now add `--style Diamond` to that command. Ocean has only Frame and Band on the disc, so each name is valid on its own but the combination does not exist. Reporting 0 layouts with a successful exit would look like a completed job, so I treat an empty plan as a failure with its own message and exit code 1. Exit code 2 remains for a command line that is itself wrong. The empty check comes before the listing, so `--list` reports the same failure instead of printing nothing.

An empty set means that the property is left open. This makes the plain run fall out of the same code: with only the folder given, all three sets are empty, every step passes the filter, and the plan holds the 48 layouts in the order in which the loops write them now. That order and completeness matter, because the program's list of shipped layout names comes from what the build makes. Each selected layout still clears the face, calls the maker for its face id and exports the thumbnail before the layout file.

Each selector can be repeated, and repeated values widen the choice: `--theme Ocean --theme Berry` covers both themes. Different selectors narrow each other. Because the chosen indexes sit in a `std::set`, giving the same name twice changes nothing. The alternative, where the last value wins, would silently ignore part of what was typed.

Names are compared without regard to case, since the theme and style names are capitalised while the face names that `FaceName` returns are lower case. There is one trap here: the layout subfolder of the disc is spelled "disk", whereas the face is called "disc". Someone may well type the folder's spelling, so an unknown name is answered with the list of names that the option accepts. An unknown option is named and followed by the usage line, and a selector at the very end of the command line is told that it needs a name. All of these return 2.

I keep DATA_FOLDER as the first argument in every case, even for `--list`, which does not use it. Allowing the folder anywhere would force me to decide what an argument starting with two dashes means, and today such an argument is a legitimate folder name. With the fixed position, every command line that works now is read the same way. The cost is a slightly redundant argument when listing, which I accept.

The parsing takes place before `QGuiApplication` is constructed. Qt removes the arguments it recognises from `argv`, so reading them afterwards would make the result depend on Qt's own options. The conversion with `QString::fromLocal8Bit` and the call to `absolutePath()` stay as they are, and only the source of the string changes from `argv[1]` to `options.folder`. In list mode the program returns before the environment variable for the data folder is set.

The valid names should come from the existing tables and not from a second set of strings. `ThemeNames` reads `kThemes`, `StyleNames` reads `kStyleNames`, and the face names come from `FaceName`. The position in each list is then already the theme index, the style value or the face id that the plan compares with, and a renamed theme needs no change in the parser.

A check should first pin down the plain run: 48 lines from `--list` with the folder alone, twelve for each face, with no name repeated within a face. Next, `--face disc --style Band` should list Sunset, Berry, Ocean and Slate in that order, from `i` at 0, 4, 7 and 11. The Ocean Diamond case on the disc should return 1, while an unknown theme, an unknown option and a trailing `--style` should each return 2. Finally, a narrowed run into a folder that is already filled should leave the layouts outside the choice as they were, which follows from the fact that only planned layouts reach the export calls.

@@ -2,6 +2,9 @@
 // ".lay" file and its ".jpg" thumbnail, made by the program's own layout
 // export. Run through the "layouts" target:
 //   make_layouts DATA_FOLDER   (writes DATA_FOLDER/layouts/<kind>/<Name>.lay + .jpg)
+// Options after the folder narrow the run while a face, theme or style is being worked on:
+//   --face NAME, --theme NAME, --style NAME   (each may be repeated to choose several)
+//   --list                                    (prints the chosen layouts, writes nothing)
 
 #include "document/discwright_doc.h"
 #include "document/face.h"
@@ -12,9 +15,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +33,7 @@
     return quint32(r) | quint32(g) << 8 | quint32(b) << 16;
 }
 
-// One colour scheme and font for a set of layouts; main picks a theme by i % 6.
+// One colour scheme and font for a set of layouts; PlanLayouts picks a theme by i % 6.
 struct Theme {
     const char* name;
     quint32 base;   // the large shapes
@@ -50,9 +58,25 @@
      "DejaVu Sans Condensed"},
 };
 
+// The theme names in the order of kThemes.
+QStringList ThemeNames() {
+    QStringList names;
+    for (const Theme& theme : kThemes)
+        names.append(QString::fromLatin1(theme.name));
+    return names;
+}
+
 // Style values index kStyleNames, so both lists must keep the same order.
 enum Style { kBand, kFrame, kBubbles, kDiamond };
 const char* const kStyleNames[] = {"Band", "Frame", "Bubbles", "Diamond"};
+
+// The style names in the order of the Style values.
+QStringList StyleNames() {
+    QStringList names;
+    for (const char* name : kStyleNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
 
 // Faces measure w by h hundredths of a millimetre; y runs downward from 0 to -h.
 void AddShape(Face& face, int l, int t, int r, int b, int kind, quint32 fill, quint32 line,
@@ -210,15 +234,126 @@
             CText::kCentre, 270);
 }
 
+// What the command line asks for. An empty set leaves its property open, so a run with the
+// folder alone covers every layout.
+struct Options {
+    QString folder;
+    std::set<int> faces;  // face ids
+    std::set<int> themes; // indexes into kThemes
+    std::set<int> styles; // Style values
+    bool listOnly = false;
+};
+
+const char* const kUsage = "usage: make_layouts DATA_FOLDER [--face NAME] [--theme NAME] "
+                           "[--style NAME] [--list]\n";
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    // The folder always comes first, so even a name that looks like an option is a folder here.
+    options.folder = QString::fromLocal8Bit(argv[1]);
+
+    QStringList faceNames;
+    for (int faceId = 0; faceId < kFaceCount; ++faceId)
+        faceNames.append(FaceName(faceId));
+    // A name's position in its list is the index that goes into the set.
+    struct Selector {
+        QString option;
+        QStringList names;
+        std::set<int>* chosen;
+    };
+    const Selector selectors[] = {{QStringLiteral("--face"), faceNames, &options.faces},
+                                  {QStringLiteral("--theme"), ThemeNames(), &options.themes},
+                                  {QStringLiteral("--style"), StyleNames(), &options.styles}};
+
+    for (int a = 2; a < argc; ++a) {
+        const QString option = QString::fromLocal8Bit(argv[a]);
+        if (option == QLatin1String("--list")) {
+            options.listOnly = true;
+            continue;
+        }
+        const auto selector =
+            std::find_if(std::begin(selectors), std::end(selectors),
+                         [&option](const Selector& s) { return s.option == option; });
+        if (selector == std::end(selectors)) {
+            std::fprintf(stderr, "make_layouts: unknown option %s\n%s", qPrintable(option), kUsage);
+            return false;
+        }
+        if (++a == argc) {
+            std::fprintf(stderr, "make_layouts: %s needs a name\n", qPrintable(option));
+            return false;
+        }
+        const QString name = QString::fromLocal8Bit(argv[a]);
+        const QStringList& names = selector->names;
+        const auto match = std::find_if(names.begin(), names.end(), [&name](const QString& known) {
+            return known.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.end()) {
+            std::fprintf(stderr, "make_layouts: %s: \"%s\" is not one of %s\n", qPrintable(option),
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        selector->chosen->insert(int(match - names.begin()));
+    }
+    return true;
+}
+
+// One layout to write.
+struct PlannedLayout {
+    int faceId;
+    const Theme* theme;
+    Style style;
+
+    QString Name() const {
+        return QStringLiteral("%1 %2").arg(QLatin1String(theme->name),
+                                           QLatin1String(kStyleNames[style]));
+    }
+};
+
+// The layouts `options` choose out of the twelve per face, face by face.
+std::vector<PlannedLayout> PlanLayouts(const Options& options) {
+    const auto chosen = [](const std::set<int>& indexes, int index) {
+        return indexes.empty() || indexes.contains(index);
+    };
+    std::vector<PlannedLayout> plan;
+    for (int faceId = 0; faceId < kFaceCount; ++faceId) {
+        for (int i = 0; i < 12; ++i) {
+            // Each theme appears twice per face, at i and i + 6, and the style shift works out to
+            // 3 mod 4. For face 0, theme 0 gets Band at i = 0 and Diamond at i = 6, so every name
+            // is different and no file is overwritten.
+            const int theme = i % 6;
+            const auto style = Style((i + i / 6 + faceId) % 4);
+            if (chosen(options.faces, faceId) && chosen(options.themes, theme) &&
+                chosen(options.styles, style))
+                plan.push_back({faceId, &kThemes[theme], style});
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_layouts DATA_FOLDER\n");
+    // Read before QGuiApplication, which takes the arguments it knows out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
+    const std::vector<PlannedLayout> plan = PlanLayouts(options);
+    // A face has each theme in two styles only, so valid names can still choose nothing.
+    if (plan.empty()) {
+        std::fprintf(stderr, "make_layouts: no layout matches the chosen names\n");
+        return 1;
+    }
+    if (options.listOnly) {
+        for (const PlannedLayout& layout : plan)
+            std::printf("%s: %s\n", qPrintable(FaceName(layout.faceId)), qPrintable(layout.Name()));
+        return 0;
     }
     // The path is made absolute because it goes into LUMVANE_HOME and also builds the stock paths.
-    const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString data = QDir(options.folder).absolutePath();
     // Layout folders lie under the program folder, which LUMVANE_HOME names.
     qputenv("LUMVANE_HOME", data.toUtf8());
     // A platform the caller has already set is kept.
@@ -245,29 +380,21 @@
     void (*const makers[])(Face&, Style, const Theme&) = {MakeDisc, MakeFront, MakeInside,
                                                           MakeBack};
     int written = 0;
-    for (int faceId = 0; faceId < kFaceCount; ++faceId) {
-        for (int i = 0; i < 12; ++i) {
-            // Each theme appears twice per face, at i and i + 6, and the style shift works out to
-            // 3 mod 4. For face 0, theme 0 gets Band at i = 0 and Diamond at i = 6, so every name
-            // is different and no file is overwritten.
-            const Theme& theme = kThemes[i % 6];
-            const auto style = Style((i + i / 6 + faceId) % 4);
-            Face& face = doc.GetFace(faceId);
-            // Clearing before each layout keeps objects from the previous one out of the export.
-            face.Clear();
-            makers[faceId](face, style, theme);
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(theme.name),
-                                                             QLatin1String(kStyleNames[style]));
-            QString error;
-            // The thumbnail is exported first, and a failure skips the layout export; error is
-            // passed only to ExportLayout.
-            if (!ExportLayoutThumbnail(doc, faceId, name) ||
-                !ExportLayout(doc, faceId, name, &error)) {
-                std::fprintf(stderr, "make_layouts: %s: %s\n", qPrintable(name), qPrintable(error));
-                return 1;
-            }
-            ++written;
-        }
+    for (const PlannedLayout& layout : plan) {
+        Face& face = doc.GetFace(layout.faceId);
+        // Clearing before each layout keeps objects from the previous one out of the export.
+        face.Clear();
+        makers[layout.faceId](face, layout.style, *layout.theme);
+        const QString name = layout.Name();
+        QString error;
+        // The thumbnail is exported first, and a failure skips the layout export; error is
+        // passed only to ExportLayout.
+        if (!ExportLayoutThumbnail(doc, layout.faceId, name) ||
+            !ExportLayout(doc, layout.faceId, name, &error)) {
+            std::fprintf(stderr, "make_layouts: %s: %s\n", qPrintable(name), qPrintable(error));
+            return 1;
+        }
+        ++written;
     }
     // Each layout counts once, though it writes both a .lay and a .jpg.
     std::printf("make_layouts: %d layouts in %s/layouts\n", written, qPrintable(data));
